The tests of the port over `pabxsim isdn` take one call per port and then stop. The port in real use lives through many calls, so a handle, B channel, message parameter or disconnect reason carried over from a cleared call would go unnoticed. Cover further calls on the same port, cleared by the PC and by the far end. A later call must have its own handle, parameter and reason, a handle from a cleared call must be refused, and the B channel must come back after each call. The existing checks stay as they are.

The fixture has one helper that takes a call up, `AnsweredCall`, and it is written for a port that has seen no call before. It asks the simulator for a call, waits for `CapiEvent::IncomingCall`, answers with the message parameter 0x31 and then waits for `CapiEvent::DataPipeOpen`. Nothing in it prepares for a second use within the same test. That matters here because the port is a long-lived object, and its bookkeeping is exercised properly only once a call has come and gone.

The obstacle is `UntilEvent`. Its condition is `listener.count(event) > 0`, and the listener keeps every notification it has recorded. On a second use the first call's `IncomingCall` is still counted, so the wait probably ends before the new call has been dispatched. `listener.last(CapiEvent::IncomingCall)` then still holds the old event, and the helper would answer a connection that no longer exists. The fault would be in the test, but it would look like a fault in the port.

I can follow this with two calls whose handles are, say, 1 and 4. Under the present lines the first call is recorded with `lParam` 1 and cleared. The second wait finds the count already at 1, so `call` becomes 1 again and `AnswerConnect` is given the stale handle. If the recorded events are dropped before the second call is requested, the count starts at 0, the wait lasts until the new notification arrives, and `call` becomes 4.

So `AnsweredCall` clears the listener as its first step, before the command goes to the control socket. The order matters: clearing after the command would leave a doubt about whether the new call's own notification could be thrown away. `Listener` already offers `clear()`, so the harness needs no change. After the helper returns, the record holds only what has arrived since this call began, and a later wait for `Disconnected` therefore cannot be satisfied by the previous call.

The alternative is to give `UntilEvent` a count and wait for the second or third occurrence. That keeps the whole history, but each test would have to carry the right number for each event, and a refused call in between would put the numbers of incoming calls and open pipes out of step. None of the cases I want needs the history of a finished call. Clearing inside the helper is shorter and leaves `UntilEvent` as it is.

The second obstacle is the fixed 0x31. If every call is answered with the same message parameter, a `Disconnected` event that carries the previous call's parameter looks exactly like a correct one. I let the caller of `AnsweredCall` choose the value and keep 0x31 as the default, so the existing tests go on answering with the same value. The type is `std::uintptr_t`, which is what `AnswerConnect` takes, and `<cstdint>` is included for it. The comment above the helper has to say this too, because it currently promises 0x31 for every call.

The first case I want is the stale handle. The port's records promise that ids are not reused while the table lives, and users are told that a handle is invalid after `Disconnected`. The test clears one call, takes a second with 0x32, and expects a different handle. It then calls `DisConnect` with the old handle and expects a result other than 0. I do not pin the exact code there: the interface has `kIsdnBadConnection`, which is probably what comes back, but what a user relies on is that the request is not accepted.

A refusal alone is not enough, because the port could return an error and still disturb the live call. So the test also checks that exactly one connection is recorded, that its id is the second handle, and that `FreeBChannels(1)` is 1. Only then does it clear the second call and expect 0x32 in the event. A leftover 0x31 would fail that last check.

The second case is about B channels. `FreeBChannels(1)` is expected to be 2 once a call has been cleared, so the second controller has two channels. Three calls in a row are one more than it could carry if none were given back. The loop answers with 0x31, 0x32 and 0x33, expects 1 free channel while each call is up and 2 after it is cleared, and compares the parameter each time. A channel lost in the first round already shows in that round's count, and `SCOPED_TRACE` names the round that failed.

The third case is clearing by the far end. The test hangs up the first call with 0x3490 and the second with 0x3491, and expects each value in the matching event. With the record kept across calls, the second wait would end on the first call's event and could compare 0x3490 with 0x3491. With the record cleared, the value can only come from the second call. The parameter 0x32, the empty records and the 2 free channels are checked at the end as well.

I keep the calls strictly one after another. Two calls up at once would be a useful case too, but the `hang-up` command used here names no call, so I would first have to check how the simulator chooses between two. The task is about what a finished call leaves behind, and sequential calls answer that. The comment at the top of the file describes the scope of these tests, so it should mention the repeated calls.

@@ -1,6 +1,7 @@
 // The port on the real libcapi20 against `pabxsim isdn` as a process of its own,
 // driven through its control socket: calls to the PC on the second controller,
-// cleared by either side, with no application id assumed.
+// alone or one after another on the same port, cleared by either side, with no
+// application id assumed.
 #include "remote/isdnport/isdnport_wnd.h"
 
 #include "port_harness.h"
@@ -11,6 +12,8 @@
 #include "ui/prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace remote::isdnport::testing {
 namespace {
@@ -45,15 +48,18 @@
     bool UntilEvent(CapiEvent event) { return PumpUntil(loop, [&] { return listener.count(event) > 0; }); }
 
     // Takes a call up to its open pipe and returns the connection id, which DisConnect needs.
-    // Events of the answered call carry 0x31 instead.
-    ConnectionId AnsweredCall()
+    // Events of the answered call carry the parameter instead.
+    ConnectionId AnsweredCall(std::uintptr_t parameter = 0x31)
     {
+        // UntilEvent is content with any recorded event, so those of an earlier call have to go
+        // before this one is asked for.
+        listener.clear();
         // rfind with position 0 tests for a prefix, so the PLCI that follows in the answer may be
         // anything.
         EXPECT_EQ(Control("call controller=2 called=42 calling=123").rfind("ok plci=", 0), 0u);
         EXPECT_TRUE(UntilEvent(CapiEvent::IncomingCall));
         const auto call = static_cast<ConnectionId>(listener.last(CapiEvent::IncomingCall)->lParam);
-        EXPECT_EQ(port->AnswerConnect(call, 0, listener.handle(), 0x31, nullptr, 2), 0u);
+        EXPECT_EQ(port->AnswerConnect(call, 0, listener.handle(), parameter, nullptr, 2), 0u);
         EXPECT_TRUE(UntilEvent(CapiEvent::DataPipeOpen));
         const auto pipe = static_cast<DataPipeId>(listener.last(CapiEvent::DataPipeOpen)->lParam);
         // Zeros keep the call's own listener and value for the pipe.
@@ -83,6 +89,39 @@
     EXPECT_EQ(port->FreeBChannels(1), 2);
 }
 
+TEST_F(PortOverPabxsim, TheHandleOfAClearedCallDoesNotReachTheNextCall)
+{
+    const ConnectionId first = AnsweredCall();
+    ASSERT_EQ(port->DisConnect(first), 0u);
+    ASSERT_TRUE(UntilEvent(CapiEvent::Disconnected));
+
+    const ConnectionId second = AnsweredCall(0x32);
+    EXPECT_NE(second, first);
+    EXPECT_NE(port->DisConnect(first), 0u);
+    // The refused request leaves the second call up, with its B channel.
+    ASSERT_EQ(port->Records().connections().size(), 1u);
+    EXPECT_EQ(port->Records().connections().at(0)->id, second);
+    EXPECT_EQ(port->FreeBChannels(1), 1);
+
+    ASSERT_EQ(port->DisConnect(second), 0u);
+    ASSERT_TRUE(UntilEvent(CapiEvent::Disconnected));
+    EXPECT_EQ(listener.last(CapiEvent::Disconnected)->lParam, 0x32);
+}
+
+TEST_F(PortOverPabxsim, MoreCallsInARowThanBChannelsEachGiveTheirChannelBack)
+{
+    // The controller has two B channels, so the third call needs one that was used before.
+    for (const std::uintptr_t parameter : {0x31u, 0x32u, 0x33u}) {
+        SCOPED_TRACE(parameter);
+        const ConnectionId call = AnsweredCall(parameter);
+        EXPECT_EQ(port->FreeBChannels(1), 1);
+        ASSERT_EQ(port->DisConnect(call), 0u);
+        ASSERT_TRUE(UntilEvent(CapiEvent::Disconnected));
+        EXPECT_EQ(listener.last(CapiEvent::Disconnected)->lParam, static_cast<std::int64_t>(parameter));
+        EXPECT_EQ(port->FreeBChannels(1), 2);
+    }
+}
+
 TEST_F(PortOverPabxsim, ACallClearedByTheFarEndEndsWithItsReason)
 {
     AnsweredCall();
@@ -94,5 +133,21 @@
     EXPECT_EQ(port->FreeBChannels(1), 2);
 }
 
+TEST_F(PortOverPabxsim, CallsInARowClearedByTheFarEndEachEndWithTheirOwnReason)
+{
+    AnsweredCall();
+    EXPECT_EQ(Control("hang-up reason=0x3490").rfind("ok", 0), 0u);
+    ASSERT_TRUE(UntilEvent(CapiEvent::Disconnected));
+    EXPECT_EQ(listener.last(CapiEvent::Disconnected)->value, 0x3490);
+
+    AnsweredCall(0x32);
+    EXPECT_EQ(Control("hang-up reason=0x3491").rfind("ok", 0), 0u);
+    ASSERT_TRUE(UntilEvent(CapiEvent::Disconnected));
+    EXPECT_EQ(listener.last(CapiEvent::Disconnected)->value, 0x3491);
+    EXPECT_EQ(listener.last(CapiEvent::Disconnected)->lParam, 0x32);
+    EXPECT_TRUE(port->Records().empty());
+    EXPECT_EQ(port->FreeBChannels(1), 2);
+}
+
 } // namespace
 } // namespace remote::isdnport::testing
